While the position slider is zoomed in on a sound, a begin or end mark outside the view leaves no trace: neither the groove nor the overview strip shows where it is, and a flag dragged past the edge disappears. Show at the view's edge that a mark lies beyond it, and let a click there bring the mark into view without moving the mark or the play head. Show both marks on the overview as well, and let a click on one land exactly on it. A dragged flag should stay in sight. Marks are set while zoomed in, so losing them defeats the zoom.

The cause is in how the flags are painted. paintFlags computes x for each mark and skips it when x is less than l.track.left - 1 or greater than l.track.left + l.track.span + 1. That is right for the flag itself, but nothing is painted in its place. paintOverview fills the strip, the part in view and a one-pixel play head, and it never looks at the marks. Zoomed in on the middle of a long sound, the user cannot tell a mark that is out of view from one that was never set.

Take a track with left 7 and span 440, zoomed to one unit per pixel with 10,000 to 10,440 in view, and a begin mark at 4,000. Its x is 7 - 6,000 = -5,993, so today it is skipped. A press at (4, 4) falls through to the play head branch, which emits userStartsMoving and sets the value to about 9,997. With the new lines there is an arrow in the begin colour at that spot, and the press centres the view on 4,000, giving 3,780 to 4,220. The value does not change and no moving signal is emitted.

I want the arrow to appear under the same condition that makes paintFlags skip a flag, so edgeArrow uses the same two pixel bounds. If I compared the value with the ends of the view instead, a mark a fraction of a pixel outside could get a flag and an arrow together. Two further conditions apply. The arrow exists only while zoomed, and only for a mark between minimum() and maximum(), because the view cannot be brought to a mark outside the range and the arrow would stay there however often it was clicked.

Both marks can lie on the same side, so the arrows must not share a place. The begin arrow goes at the top of the groove and the end arrow at the bottom of the sound area. Both have the size of a pennant, kFlagSize, and sit just inside the frame. The end arrow stops one row above soundBottom, since that last row probably already counts as the overview for clicks. The arrows are painted after the play head and on a Base-coloured backing, so that neither a loud envelope nor the head covers them.

The header stays as it is, which rules out new private methods. The helpers are therefore free functions in the anonymous namespace that use the slider's public interface: mark, xOf, isZoomed and the range. They also need the geometry in Layout, which is a private type. Passing three loose integers to every helper would be easy to get wrong, so those helpers are templates that deduce the type. Private access restricts naming the type, not deducing it, so this compiles without a friend declaration.

In mousePressEvent the arrow has to be checked before flagAt. The staff of a flag can be grabbed a few pixels to either side, so a mark just outside the edge could otherwise be picked up as a flag although only its arrow is painted. The order in the press then matches what is on screen. The hover code in mouseMoveEvent asks in the same order and shows a pointing hand over an arrow, so the cursor announces a click and not a drag.

I considered making a press on the arrow grab the flag at the edge and start dragging it. That would leave the mark at the very edge of the view with nothing visible on one side of it, and a slight tremor of the hand would shift it. Centring shows the sound on both sides, except near the ends of the range, and it cannot alter the mark by accident.

Centring raises a problem with double-clicks. The first press brings the mark into view and so removes the arrow. The second arrives as a double-click, which QWidget by default handles as another press, and that would put the play head at the edge of the new view. mouseDoubleClickEvent therefore swallows a left double-click in any of the arrow places while zoomed, unless a flag is under the pointer. Where there was no arrow to begin with, the first press has already moved the play head to that point, so little is lost.

On the overview each mark gets a tick in its flag colour, three pixels wide and clipped to the strip, under the play head line. I do not shade the marked range there, because the part in view is already filled with Highlight and a second shade in that strip would be hard to tell from it.

A tick alone would mislead, because the strip is coarse. For a sound of 3,600,000 ms on 440 pixels, one pixel is about 8,182 ms. A mark at 1,000,000 falls on pixel 122, and a click there computes about 998,182. With 440 ms in view, that shows roughly 997,962 to 998,402, which misses the mark the user clicked on. overviewValueAt returns the mark itself when the pointer is on its tick, so the same click shows 999,780 to 1,000,220. If the two ticks overlap, the nearer mark is taken, and at equal distance the end mark, which is the one painted on top.

The press and the Drag::Overview case contain the same expression for the value under the pointer, so both now call overviewValueAt. Dragging along the strip therefore also catches a mark as it crosses a tick, a shift of at most about one pixel of the strip. Away from the ticks the formula is unchanged. The at lambda in paintOverview now goes through overviewX, so painting and hit testing round a mark to the same pixel.

Dragging needs its own fix. With 10,000 to 10,440 in view, moving a flag to x 477 gives 10,470, and today the mark goes there while its flag is no longer drawn. In the Drag::Flag case the view now moves just far enough, to 10,030 to 10,470, and the flag stays on the right edge. Each further move event beyond the edge scrolls on by the overshoot. I do this after markMoved, so the owner already has the new mark when the view changes. Scrolling while the mouse is held still would need a timer and state to control it, and I leave the play head's own drag as it is.

The tooltips have to agree with the arrows. Over a sound they give the time under the pointer, which at an arrow would be the time at the edge of the view. Both the ToolTip event and the hover update now use markTooltip for an arrow, which gives the time of the mark and, when both marks are in order, the length between them. The flag colour, including its disabled variant, moves into flagColour so that flags, arrows and ticks cannot drift apart.

The main window reads a finer picture from view() and waveformColumns(), and the new view movements probably go through the same viewChanged signal as panning, so it should need no change. Tests should pin that a press on an arrow brings the mark into view with value() and both marks unchanged and without userStartsMoving, and that a double-click there does the same. They should also cover both marks on one side, a mark outside the range, a click on an overview tick at a deep zoom, and a flag dragged past each edge that ends inside view().

@@ -35,6 +35,9 @@
 constexpr double kFinestUnitsPerPixel = 1.0;
 // The overview strip along the foot while zoomed in, in pixels.
 constexpr int kOverviewHeight = 4;
+// A mark's tick on the overview covers this many pixels either side of the mark; a click
+// on the tick goes to the mark itself.
+constexpr int kOverviewTickReach = 1;
 // A wheel notch (120 eighths of a degree) zooms by this factor; a trackpad's smaller
 // steps zoom by their share of it. Two notches a decade is too slow for an hour-long
 // sound, four overshoots on a mouse wheel.
@@ -52,6 +55,112 @@
 double loudness(double amplitude) {
     if (amplitude <= 0) return 0;
     return std::clamp((20 * std::log10(amplitude) - kQuietestDb) / -kQuietestDb, 0.0, 1.0);
+}
+
+using Mark = TimeFormatSlider::Mark;
+
+// Whether a mark is set and lies within the slider's range: the view can go to no other.
+bool markInRange(const TimeFormatSlider& slider, Mark which) {
+    const std::optional<int> value = slider.mark(which);
+    return value && *value >= slider.minimum() && *value <= slider.maximum();
+}
+
+QColor flagColour(const TimeFormatSlider& slider, Mark which) {
+    if (!slider.isEnabled()) return slider.palette().color(QPalette::WindowText);
+    return which == Mark::Begin ? kBeginFlagColor : kEndFlagColor;
+}
+
+// The helpers below are templates because the slider's Layout is a private type: it can
+// be deduced here, but not named.
+
+// The place of the arrow that stands for a flag out of view: at the left edge for a mark
+// before the view, at the right edge for one after it. The begin mark's is above the end
+// mark's, so both show when both marks lie on the same side.
+template <typename Layout>
+QRect arrowPlace(const TimeFormatSlider& slider, const Layout& l, Mark which, bool before) {
+    const int x = before ? 1 : slider.width() - 2 - kFlagSize;
+    const int y = which == Mark::Begin ? 1 : l.soundBottom - 1 - kFlagSize;
+    return QRect(x, y, kFlagSize + 1, kFlagSize + 1);
+}
+
+struct EdgeArrow {
+    QRect place;
+    bool before;
+};
+
+// The arrow of a mark, if it has one: while zoomed in, exactly where its flag is not drawn.
+template <typename Layout>
+std::optional<EdgeArrow> edgeArrow(const TimeFormatSlider& slider, const Layout& l, Mark which) {
+    if (!slider.isZoomed() || !markInRange(slider, which)) return std::nullopt;
+    const int x = slider.xOf(*slider.mark(which));
+    const bool before = x < l.track.left - 1;
+    if (!before && x <= l.track.left + l.track.span + 1) return std::nullopt;
+    return EdgeArrow{arrowPlace(slider, l, which, before), before};
+}
+
+// The mark whose arrow is at a point.
+template <typename Layout>
+std::optional<Mark> arrowAt(const TimeFormatSlider& slider, const Layout& l, const QPoint& point) {
+    for (Mark which : {Mark::Begin, Mark::End}) {
+        const std::optional<EdgeArrow> arrow = edgeArrow(slider, l, which);
+        if (arrow && arrow->place.contains(point)) return which;
+    }
+    return std::nullopt;
+}
+
+// Whether an arrow could stand at a point, also when none does at the moment.
+template <typename Layout>
+bool onArrowPlace(const TimeFormatSlider& slider, const Layout& l, const QPoint& point) {
+    for (Mark which : {Mark::Begin, Mark::End})
+        for (bool before : {true, false})
+            if (arrowPlace(slider, l, which, before).contains(point)) return true;
+    return false;
+}
+
+// The arrows point out of the view, on a patch of the groove's colour so that they show
+// over a loud sound too.
+template <typename Layout>
+void paintEdgeArrows(QPainter& p, const TimeFormatSlider& slider, const Layout& l) {
+    for (Mark which : {Mark::Begin, Mark::End}) {
+        const std::optional<EdgeArrow> arrow = edgeArrow(slider, l, which);
+        if (!arrow) continue;
+        const QRect& place = arrow->place;
+        const int tip = arrow->before ? place.left() : place.right();
+        const int back = arrow->before ? place.right() : place.left();
+        const QColor colour = flagColour(slider, which);
+        p.fillRect(place, slider.palette().color(QPalette::Base));
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(back, place.top()), QPoint(tip, place.top() + kFlagSize / 2),
+                                QPoint(back, place.bottom())}));
+    }
+}
+
+// Where a value stands on the overview, which shows the whole range across the track.
+template <typename Layout>
+int overviewX(const TimeFormatSlider& slider, const Layout& l, double value) {
+    const double whole = std::max(1.0, double(slider.maximum()) - slider.minimum());
+    return l.track.left + int(std::lround((value - slider.minimum()) / whole * l.track.span));
+}
+
+// The value at x on the overview. On a mark's tick it is the mark: one pixel of the
+// overview can be many times the view, so the pixel's own value might miss it.
+template <typename Layout>
+double overviewValueAt(const TimeFormatSlider& slider, const Layout& l, int x) {
+    std::optional<int> nearest;
+    int nearestDistance = kOverviewTickReach;
+    for (Mark which : {Mark::Begin, Mark::End}) {
+        if (!markInRange(slider, which)) continue;
+        const int distance = std::abs(x - overviewX(slider, l, *slider.mark(which)));
+        // At equal distance the end mark, whose tick is drawn on top.
+        if (distance <= nearestDistance) {
+            nearest = slider.mark(which);
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return *nearest;
+    return slider.minimum() + double(x - l.track.left) / std::max(l.track.span, 1) *
+                                  (double(slider.maximum()) - slider.minimum());
 }
 
 // The lowest and highest value of a picture from t0 to t1, in -1..1 on the drawing's
@@ -117,10 +226,13 @@
 }
 
 bool TimeFormatSlider::event(QEvent* event) {
-    // Over a sound the tooltip tells the time under the pointer, not the play head's.
+    // Over a sound the tooltip tells the time under the pointer, not the play head's; over
+    // the arrow of a flag out of view it tells that mark's.
     if (event->type() == QEvent::ToolTip && showsWaveform_ && formatter_) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), formatter_(valueAt(help->pos())), this);
+        const std::optional<Mark> beyond = arrowAt(*this, layout(), help->pos());
+        const QString text = beyond ? markTooltip(*mark(*beyond)) : formatter_(valueAt(help->pos()));
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QSlider::event(event);
@@ -353,6 +465,7 @@
     paintSound(p, l);
     paintFlags(p, l);
     paintPlayHead(p, l);
+    paintEdgeArrows(p, *this, l);
     paintOverview(p, l);
     paintFocusFrame(p);
 }
@@ -410,8 +523,7 @@
         if (!value) continue;
         const int x = xOf(*value);
         if (x < l.track.left - 1 || x > l.track.left + l.track.span + 1) continue;
-        const QColor colour = !isEnabled() ? palette().color(QPalette::WindowText)
-                              : which == Mark::Begin ? kBeginFlagColor : kEndFlagColor;
+        const QColor colour = flagColour(*this, which);
         const int tip = which == Mark::Begin ? x + kFlagSize : x - kFlagSize;
         p.setPen(colour);
         p.setBrush(colour);
@@ -434,16 +546,22 @@
     p.drawPolygon(QPolygon({QPoint(x - 4, bottom), QPoint(x + 4, bottom), QPoint(x, bottom - 5)}));
 }
 
-// The whole sound along the foot, the part in view and the play head marked on it.
+// The whole sound along the foot, with the part in view, a tick for each mark and the
+// play head on it.
 void TimeFormatSlider::paintOverview(QPainter& p, const Layout& l) const {
     if (l.overview.isEmpty()) return;
     const QPalette& colours = palette();
     p.fillRect(l.overview, colours.color(QPalette::Mid));
-    const double whole = std::max(1.0, double(maximum()) - minimum());
-    const auto at = [&](double value) { return l.overview.left() + int(std::lround((value - minimum()) / whole * l.track.span)); };
+    const auto at = [&](double value) { return overviewX(*this, l, value); };
     const View v = view();
     p.fillRect(QRect(QPoint(at(v.from), l.overview.top()), QPoint(std::max(at(v.to), at(v.from) + 2), l.overview.bottom())),
                colours.color(QPalette::Highlight));
+    for (Mark which : {Mark::Begin, Mark::End}) {
+        if (!markInRange(*this, which)) continue;
+        const QRect tick(at(*mark(which)) - kOverviewTickReach, l.overview.top(), 2 * kOverviewTickReach + 1,
+                         l.overview.height());
+        p.fillRect(tick.intersected(l.overview), flagColour(*this, which));
+    }
     p.fillRect(at(value()), l.overview.top(), 1, l.overview.height(), colours.color(QPalette::WindowText));
 }
 
@@ -483,8 +601,16 @@
     event->accept();
     if (onOverview(point)) {
         drag_ = Drag::Overview;
-        centreViewOn(minimum() + double(point.x() - track().left) / std::max(track().span, 1) *
-                                     (double(maximum()) - minimum()));
+        centreViewOn(overviewValueAt(*this, layout(), point.x()));
+        return;
+    }
+    // Before the flags: a staff just out of view could still be taken, but its arrow is
+    // what the user sees.
+    if (const std::optional<Mark> beyond = arrowAt(*this, layout(), point)) {
+        // Only the view moves; the mark and the position stay.
+        centreViewOn(*mark(*beyond));
+        unsetCursor();
+        if (formatter_) showTooltip(markTooltip(*mark(*beyond)));
         return;
     }
     if (const std::optional<Mark> flag = flagAt(point)) {
@@ -508,6 +634,15 @@
         showWhole();
         event->accept();
         return;
+    }
+    // The first click on an arrow brought its mark into view and took the arrow away; the
+    // second must not put the play head there.
+    if (zoomed_ && event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        if (onArrowPlace(*this, layout(), point) && !flagAt(point)) {
+            event->accept();
+            return;
+        }
     }
     QSlider::mouseDoubleClickEvent(event);
 }
@@ -523,6 +658,14 @@
             update();
             emit markMoved(*draggedFlag_, value);
         }
+        // A flag taken past the edge draws the view along, so that it stays in sight.
+        if (zoomed_) {
+            const View v = view();
+            if (value < v.from)
+                setView(value, viewLength_);
+            else if (value > v.to)
+                setView(value - viewLength_, viewLength_);
+        }
         if (formatter_) showTooltip(markTooltip(value));
         return;
     }
@@ -530,8 +673,7 @@
         setValue(valueAt(point));
         return;
     case Drag::Overview:
-        centreViewOn(minimum() + double(point.x() - track().left) / std::max(track().span, 1) *
-                                     (double(maximum()) - minimum()));
+        centreViewOn(overviewValueAt(*this, layout(), point.x()));
         return;
     case Drag::Pan:
         setView(panFromView_ - (point.x() - panFromX_) * viewLength_ / std::max(track().span, 1), viewLength_);
@@ -540,12 +682,16 @@
         break;
     }
     if (showsWaveform_ && event->buttons() == Qt::NoButton) {
-        if (flagAt(point))
+        const std::optional<Mark> beyond = arrowAt(*this, layout(), point);
+        if (beyond)
+            setCursor(Qt::PointingHandCursor);
+        else if (flagAt(point))
             setCursor(Qt::SizeHorCursor);
         else
             unsetCursor();
-        // A tooltip already showing follows the pointer's time.
-        if (formatter_ && QToolTip::isVisible()) showTooltip(formatter_(valueAt(point)));
+        // A tooltip already showing follows the pointer's time, or tells an arrow's mark.
+        if (formatter_ && QToolTip::isVisible())
+            showTooltip(beyond ? markTooltip(*mark(*beyond)) : formatter_(valueAt(point)));
         return;
     }
     QSlider::mouseMoveEvent(event);
